The create event of `obj_gun` in the `kBullets` description is hard to read, because its direction table is missing from the script. The table is kept in a preprocessor macro of quoted, backslash-continued lines, whose comment says the bullet games share it, yet `kBullets` is its only user. Make the bullets game readable as one script from top to bottom, like ordinary description text, and keep the explanation of why those directions are used. The description handed to the packer must stay exactly the same, so that measurements and checksums remain comparable.

`STEPS_DIRECTIONS` is a macro holding nine lines of game script as adjacent string literals, each with its own quotes and a `\n` escape, and all but the last with a continuation backslash. Its comment says the sixteen directions are shared by the bullet games. In fact the macro is expanded once, in `kBullets`, where the raw string is closed, the macro name is written, and a second raw string is opened. An `#undef` further down, just before the sizes, ends its life.

That arrangement has the cost of sharing without the benefit. Someone reading `obj_gun` reaches `@event create` and then a break in the literal, and has to go back to the macro to learn where `global.vx`, `global.vy`, `global.vd` and `global.vs` come from. Changing the table means editing script text through C++ escapes, where a forgotten `\n` or backslash breaks something in a way the surrounding raw strings cannot. The comment is also misleading, since it suggests that another game depends on the table.

I want the table to stand directly in the create event of `obj_gun`, as plain script inside a single raw string. The macro and its `#undef` then have no purpose and can go. I considered turning the macro into a `const char*` or a `std::string` joined at run time, but `kBullets` is a `const char* const` literal, so that would need a different type or a joining step, and the reader would still have to look in two places. With one user, writing the text where it is used is the simplest form. If a second game ever needs the same table, sharing can be reconsidered then.

The comment on the macro does carry one fact worth keeping: the directions are whole 3-4-5 and 5-12-13 moves with speeds 5 and 13, so a move by any of them snaps to whole pixels on the runner's side. That is why the positions summed in the destroy event can be compared exactly. I move this into the comment above `kBullets`, which already describes the gun and its bullets, and leave out the claim about sharing.

The main constraint is that the game must not change, because this is a benchmark whose result is compared with a Lua port. The preprocessor currently joins three pieces: the text up to and including the newline after `@event create`, the nine table lines each ending in a newline, and a second raw string that begins with a newline before `global.seed = 12345;`. That last newline yields an empty line after the closing brace of the loop. I keep the empty line in the single raw string, so the resulting characters are identical, down to the line numbers a script error might quote.

The values confirm that the table itself is untouched. For `k` equal to 0, `a[0]` is 3 and `b[0]` is 4 and both sign factors are 1, so the move is (3, 4) and `global.vs[0]` is 5. For `k` equal to 6, `k mod 4` is 2, which selects 5 and 12; `k div 4` is 1, so the horizontal part becomes -5, while `k div 8` is 0 and the vertical part stays 12, with speed 13. Both cases give the same figures before and after, since the formulas are copied as they stand.

Two details of raw strings need checking. The table must not contain a closing parenthesis followed directly by a double quote, which would end the literal early; it contains no double quotes at all. The size substitution replaces only `{N}`, `{W}` and `{H}`, and the braces of the loop stand alone on their lines, so they are not mistaken for a field. They already pass through the same substitution today.

No new test case is needed. The bullets game already reports `results_equal` across byte code, Lua and the tree interpreter, and that counter should remain 1 at both sizes. A stricter check would be to compare the `kBullets` literal before and after, which should match character for character.

@@ -52,21 +52,10 @@
     long area;
 };
 
-// The sixteen directions of whole 3-4-5 and 5-12-13 moves (speeds 5 and 13), shared by the bullet
-// games: a move by any of them snaps to whole pixels on the runner's side.
-#define STEPS_DIRECTIONS                                                                                              \
-    "var k, a, b;\n"                                                                                                  \
-    "a[0] = 3; b[0] = 4; a[1] = 4; b[1] = 3; a[2] = 5; b[2] = 12; a[3] = 12; b[3] = 5;\n"                            \
-    "for (k = 0; k < 16; k += 1)\n"                                                                                   \
-    "{\n"                                                                                                             \
-    "    global.vx[k] = a[k mod 4] * (1 - 2 * ((k div 4) mod 2));\n"                                                 \
-    "    global.vy[k] = b[k mod 4] * (1 - 2 * (k div 8));\n"                                                         \
-    "    global.vd[k] = point_direction(0, 0, global.vx[k], global.vy[k]);\n"                                        \
-    "    global.vs[k] = sqrt(sqr(global.vx[k]) + sqr(global.vy[k]));\n"                                              \
-    "}\n"
-
-// {N} bullets a frame from a gun sweeping the room's middle, each given one of the directions and
-// its speed, destroyed by its step event once outside the room (its destroy event sums where).
+// {N} bullets a frame from a gun sweeping the room's middle, each given one of sixteen directions
+// and its speed, destroyed by its step event once outside the room (its destroy event sums where).
+// The directions are those of whole 3-4-5 and 5-12-13 moves (speeds 5 and 13): a move by any of
+// them snaps to whole pixels on the runner's side.
 const char* const kBullets = R"(
 @object obj_bullet
 @event step
@@ -76,7 +65,16 @@
 global.edge += x * 3 + y;
 @object obj_gun
 @event create
-)" STEPS_DIRECTIONS R"(
+var k, a, b;
+a[0] = 3; b[0] = 4; a[1] = 4; b[1] = 3; a[2] = 5; b[2] = 12; a[3] = 12; b[3] = 5;
+for (k = 0; k < 16; k += 1)
+{
+    global.vx[k] = a[k mod 4] * (1 - 2 * ((k div 4) mod 2));
+    global.vy[k] = b[k mod 4] * (1 - 2 * (k div 8));
+    global.vd[k] = point_direction(0, 0, global.vx[k], global.vy[k]);
+    global.vs[k] = sqrt(sqr(global.vx[k]) + sqr(global.vy[k]));
+}
+
 global.seed = 12345;
 global.frame = 0;
 global.gone = 0;
@@ -398,8 +396,6 @@
 with (obj_quiet) s += t;
 global.result = (global.hash * 1000003 + s) mod 1000000007;
 )";
-
-#undef STEPS_DIRECTIONS
 
 // Sizes for about a third of a processor second of Lua at n (the bullets' room keeps about 2,700
 // alive at 40 a frame).
